The cmos_cfg_data tests mostly exercise freshly built records. A refused read is only checked against empty lists, and the 256-byte limit is only tried with 100 visible and 27 near-infrared pairs. A read that disturbs pairs already held, or a stale wire form after a value is replaced, would go unnoticed.

Please cover records that already hold pairs: replacing a value in either list, reading into a filled record, and a refused read leaving its pairs alone. Also cover the size limit with all pairs in one list, and overflow caused by the second count. Existing checks must stay.

The header promises more about cmos_cfg_data than these tests hold it to. It says that read_wire appends to the two lists, that a false result leaves them unchanged, and that the wire form is a cache rebuilt when dirty. Each of those promises matters most when the record already holds something, and that is the state the present checks mostly skip.

The refused read shows the gap best. The loop over bad_wire declares a new cfg for each case, calls read_wire, and checks that both lists are empty. An implementation that cleared the lists before validating the counts would pass, because clearing an empty list changes nothing. The same check on a filled record tells "unchanged" apart from "emptied", so I keep the empty record and add a second one holding (8,1) in the visible list and (9,2) in the near-infrared list.

The successful read has the same blind spot. The round trip reads into a default-constructed back and compares its lists with the source, so appending and overwriting give the same result. I want a record holding (1,10) and (2,20) to read a wire form with (3,30), (4,40) and (5,50). The visible list must then be (1,10), (3,30), (4,40), and the near-infrared list (2,20), (5,50). I keep the registers distinct on purpose, because the header does not spell out what appending does with a register that is already present, and a test should not settle that by accident.

That case also checks the cache if the wire form is requested before the read. Once it has been built, a read that forgets to mark the record dirty would hand back the old bytes. The expected bytes afterwards are 3, then the three visible pairs, then 2 and the two near-infrared pairs, followed by zeros. Comparing with the wire form of a record built directly from the final lists says this without another byte table. The implementation probably sets the dirty flag in read_wire already; the test makes sure it stays that way.

Replacing a value needs the same attention. The rebuild test changes the record by appending a visible pair, which alters a count. After that step the wire begins 1, 2, 2, 1, 1, 1. If I then set visible register 2 to 9, only byte 2 should change, and if I set near-infrared register 1 to 7, only byte 5 should change. Copying the earlier wire, patching those two bytes and comparing the whole buffer catches both a missed rebuild and a pair that was appended instead of replaced.

There is also the question of where a replaced pair sits and which list it belongs to. The header says a pair is appended only when its register is not there yet, so an existing one should keep its place. With registers 8 and 16 in both lists, setting near-infrared register 8 to 0x55 must leave the visible list alone and keep 8 ahead of 16 in the other. A single-entry list cannot show order, which is why this case uses two entries per list.

For the size limit, the present test uses 100 visible and 27 near-infrared pairs and then adds one near-infrared pair. The arithmetic does not depend on the split: two count bytes plus 254 bytes of pairs is 256. The extremes still reach different positions. With 127 visible pairs the second count lands in byte 255, the last one, and with none it lands in byte 1. A bound that is wrong by one on the second count would show at the first extreme but not at 100 and 27.

I therefore turn that test into a loop over 100, 127 and 0 visible pairs, with the near-infrared list taking the remainder. The size checks stay, and comparing the lists themselves is added, because equal sizes alone would accept corrupted values. For the overflow, a copy of the full record receives register 200 in one list and then, on a fresh copy, in the other. Register 200 is outside the range used to fill the lists, so it is always a new pair and the total reaches 128, which needs 258 bytes.

The malformed inputs gain the matching boundaries. A first count of 127 with a 1 in byte 255 is one pair too many: the pair would occupy bytes 256 and 257. A first count of 0 with 128 in byte 1 starts its pairs at byte 2 and would end at 258. The present cases cover an oversized first count and one second count of 28 after 100 pairs, so neither of these positions is tried. Both must return false under the rule that counts may not run past the buffer.

Several of these cases need a record with given contents in both lists, so a small builder that goes through set_cmos_reg is worth having. Assigning visible_regs and nir_regs directly would be shorter, since they are public, but the header names no way for such an assignment to mark the cache dirty. Tests built that way could depend on when the wire form was last requested. Going through the setter uses the interface that callers are meant to use.

I considered splitting the malformed wires for filled records into a test of their own. That would repeat the table of inputs, and the two copies could drift apart. Checking both records inside the same loop means a new bad input is tried against an empty and a filled record at once, and the c.name suffix still identifies the failing case.

The comments above the limit test and the malformed-count test describe the arithmetic, so they need to follow the wider cases. I leave the production code out of this: each expectation comes from the header's description or from the byte layout the tests already state. If one of them fails, it points to a departure from that contract and not to a new requirement.

@@ -9,6 +9,16 @@
 using palm_struct::cmos_cfg_data;
 
 namespace {
+
+using reg_list = std::vector<cmos_cfg_data::reg_pair>;
+
+// Builds a record through set_cmos_reg, each list in the order given.
+cmos_cfg_data make_cfg(const reg_list& visible, const reg_list& nir) {
+    cmos_cfg_data cfg;
+    for (const auto& reg : visible) cfg.set_cmos_reg(reg.first, reg.second, true);
+    for (const auto& reg : nir) cfg.set_cmos_reg(reg.first, reg.second, false);
+    return cfg;
+}
 
 // Reads the record through its conversion to a byte pointer; a null pointer (no wire form) gives
 // an empty vector, anything else the full WIRE_SIZE bytes.
@@ -24,6 +34,16 @@
     ASSERT_EQ(cfg.visible_regs.size(), 1u);
     EXPECT_EQ(cfg.visible_regs[0], cmos_cfg_data::reg_pair(8, 0x34));
     EXPECT_TRUE(cfg.nir_regs.empty());
+}
+
+// A replaced pair keeps its place, and the same register in the other list is a separate setting.
+TEST(cmos_cfg_data, SetReplacesInPlaceInOneListOnly) {
+    const reg_list visible = {{8, 1}, {16, 2}};
+    cmos_cfg_data cfg = make_cfg(visible, {{8, 3}, {16, 4}});
+    cfg.set_cmos_reg(8, 0x55, false);
+    const reg_list nir = {{8, 0x55}, {16, 4}};
+    EXPECT_EQ(cfg.visible_regs, visible);
+    EXPECT_EQ(cfg.nir_regs, nir);
 }
 
 // The wire form is the visible count, its (register, value) pairs, the near-infrared count and its
@@ -44,6 +64,19 @@
     EXPECT_EQ(back.nir_regs, cfg.nir_regs);
 }
 
+// Pairs that are read go after those already held, and a wire form built earlier is replaced.
+TEST(cmos_cfg_data, ReadingAppendsToAFilledRecord) {
+    cmos_cfg_data cfg = make_cfg({{1, 10}}, {{2, 20}});
+    EXPECT_EQ(wire_of(cfg)[0], 1);
+    const auto more = wire_of(make_cfg({{3, 30}, {4, 40}}, {{5, 50}}));
+    ASSERT_TRUE(cfg.read_wire(more.data()));
+    const reg_list visible = {{1, 10}, {3, 30}, {4, 40}};
+    const reg_list nir = {{2, 20}, {5, 50}};
+    EXPECT_EQ(cfg.visible_regs, visible);
+    EXPECT_EQ(cfg.nir_regs, nir);
+    EXPECT_EQ(wire_of(cfg), wire_of(make_cfg(visible, nir)));
+}
+
 // With one near-infrared pair the visible count at byte 0 is 0; after one visible pair, bytes 1
 // and 2 hold it and byte 3 becomes the near-infrared count.
 TEST(cmos_cfg_data, WireFormIsRebuiltAfterAChange) {
@@ -54,26 +87,42 @@
     const auto wire = wire_of(cfg);
     EXPECT_EQ(wire[0], 1);
     EXPECT_EQ(wire[3], 1);
+    // Replacing a value in each list changes just the two value bytes, 2 and 5.
+    cfg.set_cmos_reg(2, 9, true);
+    cfg.set_cmos_reg(1, 7, false);
+    auto expected = wire;
+    expected[2] = 9;
+    expected[5] = 7;
+    EXPECT_EQ(wire_of(cfg), expected);
 }
 
-// 100 visible and 27 near-infrared pairs take 1 + 200 + 1 + 54 = 256 bytes, exactly the wire size;
-// a 128th pair would need 258.
+// Two count bytes and 127 pairs take 2 + 254 = 256 bytes, exactly the wire size, however the pairs
+// are split between the lists; a 128th pair in either list would need 258.
 TEST(cmos_cfg_data, At127PairsFitsAt128HasNoWireForm) {
-    cmos_cfg_data cfg;
-    for (int r = 0; r < 100; ++r) cfg.set_cmos_reg(static_cast<unsigned char>(r), 1, true);
-    for (int r = 0; r < 27; ++r) cfg.set_cmos_reg(static_cast<unsigned char>(r), 2, false);
-    const auto wire = wire_of(cfg);
-    ASSERT_EQ(wire.size(), 256u);
-    cmos_cfg_data back;
-    ASSERT_TRUE(back.read_wire(wire.data()));
-    EXPECT_EQ(back.visible_regs.size(), 100u);
-    EXPECT_EQ(back.nir_regs.size(), 27u);
-    cfg.set_cmos_reg(200, 1, false);
-    EXPECT_EQ(static_cast<const unsigned char*>(cfg), nullptr);
+    for (int visible : {100, 127, 0}) {
+        const int nir = 127 - visible;
+        cmos_cfg_data cfg;
+        for (int r = 0; r < visible; ++r) cfg.set_cmos_reg(static_cast<unsigned char>(r), 1, true);
+        for (int r = 0; r < nir; ++r) cfg.set_cmos_reg(static_cast<unsigned char>(r), 2, false);
+        const auto wire = wire_of(cfg);
+        ASSERT_EQ(wire.size(), 256u) << visible;
+        cmos_cfg_data back;
+        ASSERT_TRUE(back.read_wire(wire.data())) << visible;
+        EXPECT_EQ(back.visible_regs.size(), static_cast<std::size_t>(visible));
+        EXPECT_EQ(back.nir_regs.size(), static_cast<std::size_t>(nir));
+        EXPECT_EQ(back.visible_regs, cfg.visible_regs) << visible;
+        EXPECT_EQ(back.nir_regs, cfg.nir_regs) << visible;
+        for (bool first_list : {true, false}) {
+            cmos_cfg_data over = cfg;
+            over.set_cmos_reg(200, 1, first_list);
+            EXPECT_EQ(static_cast<const unsigned char*>(over), nullptr) << visible;
+        }
+    }
 }
 
 // Counts are checked against the 256 bytes: a first count of 128 needs 257 bytes, and 100 pairs
-// put the second count at byte 201, where 28 pairs would end at byte 258.
+// put the second count at byte 201, where 28 pairs would end at byte 258. So would one pair after a
+// second count in byte 255, and 128 pairs after one in byte 1. A refused read changes neither list.
 TEST(cmos_cfg_data, ReadingCountsThatRunPastTheBufferFails) {
     struct bad_wire {
         const char* name;
@@ -83,6 +132,8 @@
     };
     for (const bad_wire& c : {bad_wire{"first_count_too_big", 128, -1, 0},
                               bad_wire{"second_count_too_big", 100, 201, 28},
+                              bad_wire{"second_count_in_last_byte", 127, 255, 1},
+                              bad_wire{"second_count_alone_too_big", 0, 1, 128},
                               bad_wire{"first_255", 255, -1, 0}}) {
         std::vector<unsigned char> wire(256, 0);
         wire[0] = c.first;
@@ -91,6 +142,13 @@
         EXPECT_FALSE(cfg.read_wire(wire.data())) << c.name;
         EXPECT_TRUE(cfg.visible_regs.empty()) << c.name;
         EXPECT_TRUE(cfg.nir_regs.empty()) << c.name;
+        // A record that already holds pairs keeps exactly those.
+        const reg_list visible = {{8, 1}};
+        const reg_list nir = {{9, 2}};
+        cmos_cfg_data filled = make_cfg(visible, nir);
+        EXPECT_FALSE(filled.read_wire(wire.data())) << c.name;
+        EXPECT_EQ(filled.visible_regs, visible) << c.name;
+        EXPECT_EQ(filled.nir_regs, nir) << c.name;
     }
     // A null buffer is refused too.
     cmos_cfg_data cfg;
